The explosion tests for the air support only ever have one wing with one plane in the sky. An explosion is meant to hit every plane of every wing, each by its own distance. A fault that stops at the first plane, spares the shooter's own wing or mixes up two shot-down reports would therefore pass unnoticed. Please cover a wing of several planes, wings of different owners including the shooter's, and one explosion that downs planes of two owners. The existing damage cases should also check whether the plane still flies, how many reports came, and that a skipped explosion leaves the hit time alone.

The fixture's SetUp launches one wing for player 2 with a single plane, keeps that plane in p_ and puts it at (1000, 1000). The explosion checks then look only at p_. That is enough to pin the linear fall-off, but it says nothing about the walk over wings and planes.

That walk is part of the contract of air_explosion_hit: every plane of every wing takes the explosion unless skip is non-zero. With one plane in the list, an implementation that returned after the first plane, or left the loop at the first plane out of range, would give exactly the results the present checks expect. An implementation that ignored wings of the shooter's owner would pass too, because the shots built by shot_at_offset belong to player 1 and the only wing belongs to player 2.

The cure is more planes in the sky, and the fixture already offers what is needed. stock and call launch a wing for any player, and by_slot answers its planes in formation order. I wrap these three in launch_planes, which answers an empty vector when the launch fails, so a test can assert the number of planes before it touches any of them. A second helper, place_at_offset, puts a plane at an offset from the same base of 1000 that shot_at_offset uses. SetUp can use it for p_ as well, so the base position is no longer written out there as two float literals.

place_at_offset also sets last_hit_tick to 0. The new cases check that a plane out of range keeps its old hit time, so they need a known value to start from. I prefer to set it myself than to rely on what a freshly launched plane holds. For p_ this changes no existing result, since the hit-time checks either set 0 first or expect the tick of a later hit.

The first new test is about several planes of one wing. I place three bombers of player 3 at offsets 50, 100 and 0 and let a shot with damage 40 burst at offset 0. The losses are 40 - 40 x 50 / 100 = 20, then nothing at the range of 100, then the full 40, so the healths become 80, 100 and 60. The plane out of range sits in the middle on purpose. Whether the list is walked from the newest or the oldest plane, a loop that ends at the first miss leaves one of the neighbours unharmed and the test fails.

The same test also looks at p_, which stands at offset 0 in an older wing and must drop to 60. That covers the step from one wing to the next. Under the present checks, a function that handled only the newest wing would go unnoticed, because p_ belongs to the only wing there is. With the new test the same fault leaves p_ at 100 instead of 60.

The second test is about ownership. I launch a spotter for player 1, who is also the owner of the shot, and place it 20 pixels from the burst. With damage 50 it loses 50 - 10 = 40 and ends at 60, while p_ at the centre ends at 50. Using a spotter also brings in a second plane kind. Neither plane dies, so no report may come. I stop at a damaged own plane and do not down it, because whether shooting down one's own plane should be reported is a separate question that I do not want to settle here.

The third test downs planes of two owners with one explosion. Player 3 gets two spotters at offsets 20 and 60, and p_ stays at the centre. A shot of damage 150 takes 120 from the nearer spotter and the full 150 from p_, so both reach 0. The farther spotter loses 150 - 90 = 60 and flies on with 40. Two reports must come, one with owner 3 and the spotter type, one with owner 2 and the bomber type, both with shooter 1. This catches an owner or type taken from the wrong wing, as well as a report for the survivor.

Nothing I know of promises the order of those two reports. The wing list is kept newest first, so player 3's report probably comes first, but a test that demanded this would fix an accident. I therefore look up which entry belongs to owner 3 and check the other one against owner 2. If both entries had the same owner, one of the two owner checks would still fail.

The existing fall-off loop can say more with little effort. It compares health with health_after, but does not look at flying, although flying should follow health. Since each case starts from a flying plane, I expect 1 when health_after is above 0 and 0 otherwise. After the loop I also count the reports: only the case that ends at health 0 may add one, so the count has to be 1. A report sent for a mere scratch would raise it.

The skip check has a similar gap. It claims that a non-zero skip value does nothing, yet it only compares health with 100. An implementation that renewed the hit time before looking at skip would pass and would make the health bar appear for no reason. Setting last_hit_tick to 0 first and expecting 0 afterwards makes the check match its comment.

I considered extending the loop's table with more offsets instead, but every row there still moves one shot around one plane, so no row could reveal a fault in the walk. All new offsets lie along x, which keeps the arithmetic plain and leaves the distance rule to the existing cases. No check is dropped or loosened, and the file's opening comment should name the wider coverage.

@@ -1,5 +1,5 @@
 // Explosions among the planes: the linear fall-off of the damage, one shot-down report
-// with the shooter, the bar's hit time.
+// with the shooter, the bar's hit time; every plane of every wing by its own distance.
 #include "tests/units/air/air_fixture.h"
 #include "game/game_mode.h"
 #include "game/game_state.h"
@@ -43,7 +43,7 @@
     w_ = call(2, 0, 1, 1024, 768);
     ASSERT_NE(w_, nullptr);
     p_ = w_->planes;
-    p_->x = 1000.0f, p_->y = 1000.0f;
+    place_at_offset(p_, 0, 0);
   }
   void TearDown() override {
     // mode_ dies with the fixture, so the global pointer to it must be cleared first.
@@ -61,6 +61,19 @@
     r.damage = uint16_t(damage);
     r.owner = 1;
     return r;
+  }
+  // Puts the plane at an offset from the same base of 1000, with no hit noted yet.
+  static void place_at_offset(PLANE* plane, int dx, int dy) {
+    plane->x = float(1000 + dx);
+    plane->y = float(1000 + dy);
+    plane->last_hit_tick = 0;
+  }
+  // Launches one more wing of n planes for the player and answers its planes by slot; empty
+  // when the launch failed.
+  std::vector<PLANE*> launch_planes(int player, int kind, PLANE_DESC* type, int n) {
+    stock(player, kind, type, n, n);
+    const WING* w = call(player, kind, n, 1024, 768);
+    return w ? by_slot(w) : std::vector<PLANE*>();
   }
   NAME_TABLES saved_types_;
   SHOT_DESC flak_{"flak"};
@@ -89,15 +102,19 @@
     SHOT_RECORD shot = shot_at_offset(c.dx, c.dy, c.damage);
     air_explosion_hit(&shot, 0);
     EXPECT_EQ(p_->health, c.health_after);
+    EXPECT_EQ(p_->flying, c.health_after > 0 ? 1 : 0);
     // Only an explosion within the range renews the hit time. At distance 100 it keeps the 0 set
     // above, so no health bar would be triggered.
     EXPECT_EQ(p_->last_hit_tick, c.dx == 100 ? 0u : 500u);
   }
-  // A non-zero skip value of the explosion does nothing.
+  EXPECT_EQ(mode_.downs.size(), 1u) << "only the case that ends at health 0 is reported";
+  // A non-zero skip value of the explosion does nothing, not even to the hit time.
   p_->health = 100;
+  p_->last_hit_tick = 0;
   SHOT_RECORD shot = shot_at_offset(0, 0, 30);
   air_explosion_hit(&shot, 1);
   EXPECT_EQ(p_->health, 100);
+  EXPECT_EQ(p_->last_hit_tick, 0u);
 }
 
 TEST_F(AirHits, AShotDownPlaneIsReportedOnceWithTheShootersOwner) {
@@ -115,6 +132,61 @@
   air_explosion_hit(&shot, 0);
   EXPECT_EQ(mode_.downs.size(), 1u) << "not again";
   EXPECT_EQ(p_->last_hit_tick, 600u) << "but the hit time is renewed";
+}
+
+TEST_F(AirHits, EveryPlaneOfAWingIsHitByItsOwnDistance) {
+  const std::vector<PLANE*> planes = launch_planes(3, 0, &bomber_, 3);
+  ASSERT_EQ(planes.size(), 3u);
+  // The plane out of range is the middle one: a walk that ended at it would miss a neighbour,
+  // whichever end of the list it started from.
+  const struct {
+    int dx, health_after;
+    uint32_t hit_tick;
+  } cases[] = {
+      {50, 80, 500},   // 40 - 40 x 50 / 100 = 20
+      {100, 100, 0},   // at the range: nothing
+      {0, 60, 500},    // the full damage
+  };
+  for (size_t i = 0; i < planes.size(); ++i) place_at_offset(planes[i], cases[i].dx, 0);
+  SHOT_RECORD shot = shot_at_offset(0, 0, 40);
+  air_explosion_hit(&shot, 0);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(planes[i]->health, cases[i].health_after);
+    EXPECT_EQ(planes[i]->last_hit_tick, cases[i].hit_tick);
+  }
+  EXPECT_EQ(p_->health, 60) << "the older wing is hit too";
+}
+
+TEST_F(AirHits, TheShootersOwnWingIsNotSpared) {
+  const std::vector<PLANE*> own = launch_planes(1, 1, &spotter_, 1);
+  ASSERT_EQ(own.size(), 1u);
+  place_at_offset(own[0], 20, 0);
+  SHOT_RECORD shot = shot_at_offset(0, 0, 50);
+  air_explosion_hit(&shot, 0);
+  EXPECT_EQ(own[0]->health, 60);   // 50 - 50 x 20 / 100 = 40
+  EXPECT_EQ(p_->health, 50);
+  EXPECT_TRUE(mode_.downs.empty()) << "both fly on";
+}
+
+TEST_F(AirHits, OneExplosionReportsEachDownedPlaneWithItsOwnOwnerAndType) {
+  const std::vector<PLANE*> spotters = launch_planes(3, 1, &spotter_, 2);
+  ASSERT_EQ(spotters.size(), 2u);
+  place_at_offset(spotters[0], 20, 0);
+  place_at_offset(spotters[1], 60, 0);
+  SHOT_RECORD shot = shot_at_offset(0, 0, 150);
+  air_explosion_hit(&shot, 0);
+  EXPECT_EQ(p_->health, 0);
+  EXPECT_EQ(spotters[0]->health, 0);
+  EXPECT_EQ(spotters[1]->health, 40) << "150 - 90 = 60 lost, so it is not reported";
+  ASSERT_EQ(mode_.downs.size(), 2u);
+  // The order of the reports is not promised, so the entry of player 3 is looked up.
+  const int third = mode_.downs[0].owner == 3 ? 0 : 1;
+  EXPECT_EQ(mode_.downs[third].owner, 3);
+  EXPECT_EQ(mode_.downs[third].plane, &spotter_);
+  EXPECT_EQ(mode_.downs[1 - third].owner, 2);
+  EXPECT_EQ(mode_.downs[1 - third].plane, &bomber_);
+  for (const auto& down : mode_.downs) EXPECT_EQ(down.shooter, 1);
 }
 
 TEST_F(AirHits, AShellOfTheAirModeHitsThePlanesWhereItBursts) {
